When a file is refused or a read or write fails, the reason leaves out the figures needed to act on it. The size refusal gives the file's size but not the limit. A truncated file, or a failed read of a regular file, does not say how much was wanted, from where, or how large the file is. A failed write hides how much got in, and does not say when a partial write could not be cut off again. Please add these figures, with readable units for large sizes. Keep today's wording at the start of each reason, and leave successful calls as they are.

The reasons produced here are what a user gets when an image does not load or a recording stops, and several of them drop numbers that the code holds at that moment. TooLarge receives only the size and the noun, although its caller has just compared size_ with maxBytes. ReadAt knows offset, count and size_ when it decides that the file is truncated, yet it reports a fixed sentence. Write knows done and bytes.size(), and reports only the system's words for the error.

The size refusal is the plainest case. With maxBytes at 268435456 and a file of 300000000 bytes, the present text is "the file is 300000000 bytes, too large for an image". That does not say whether the user must shave off a little or a lot. I want the same text to continue with ": the limit is 268435456 bytes (256.0 MiB)", so that the two exact counts can be compared and the limit can also be read at a glance.

For the unit I need a small formatter, SizeText. It always gives the exact count, and from 1024 bytes on it adds the value in KiB, MiB or GiB with one decimal. The exact count has to stay, because a file one byte over the limit would otherwise show the same rounded figure as the limit itself. I do the decimal in integer arithmetic and round it down, which avoids both a locale's decimal comma and floating-point formatting. The remainder is below one GiB at most, so multiplying it by ten cannot overflow uint64_t.

The truncation case works on the same principle. Take a file of 1000 bytes from which ReadAt is asked for 3072 bytes at offset 54. The offset is inside the file, but 3072 is more than the remaining 946, so today the reason is "truncated: the file ends before its pixels do". With the figures it goes on with "; 3072 bytes (3.0 KiB) wanted from offset 54, the file was 1000 bytes when opened". That lets someone tell a file cut short in copying from a header that claims an absurd size. I report the offset and the count separately and do not compute an end position, since their sum could wrap for an extreme offset.

The other read failure happens inside ReadFully, after the bounds have been judged against the size recorded at opening. One way to get there is that another program shortened the file in the meantime. Here the size from the time of opening is not enough, because it suggests that the bytes should exist. So on this path I ask FactsOf for the size of the open descriptor again, and if it differs I add the current one, for example ", and is 400 bytes now". If FactsOf itself fails, its message goes into a string that I ignore, because the first failure is the one worth reporting.

ReadFully is called in three places that need this: ReadAt, the regular-file branch of ReadNext, and the writer's reading of the file's start. I put the call and the extended reason into one local function, ReadPart, and use it in all three. Repeating the addition at each call would be easy to get out of step. Changing ReadFully itself is the other candidate, but it belongs to the system backends, so the wording would have to be kept equal in each of them, and it does not receive the size from opening anyway.

ReadNext also has a branch for pipes, which returns the result of ReadPipeSome directly. I leave that as it is: a pipe has no known size, so there is no figure to set against the amount that was wanted. In the regular-file branch the amount to report is *got, which is already clamped to what remains, and not the count the caller asked for. The position is next_, which moves forward only after a successful read, so it is still correct when the reason is built.

In Write there are two gaps. The first is again the missing count. Suppose size_ is 4096, a line of 300 bytes is being written, and WriteSome takes 120 bytes before the disk is full. On a typical system the reason today is just "No space left on device". It should go on with "; 120 of 300 bytes went in at offset 4096", which separates a write that stopped halfway from one that never began.

The second gap matters more. After a failed write the code calls CutTo to restore the old end of the file, and casts the result to void. FileWriter promises that the file then ends where it did before, but if CutTo fails, the partial line stays and nobody learns of it. I add ", and cannot be cut off again: " with the system's words in that case. I do this only when done is above zero, since otherwise no counted bytes are left behind and the remark would be misleading. CutTo is still called in both situations, as now.

The order of operations around errno needs care. The system's words for the write error are copied into *reason before CutTo runs, and that has to remain so, because a failing CutTo sets errno anew. The second errno is read directly as an argument to SystemError, immediately after CutTo has returned false.

Callers take the reason as text; replay.cpp, for instance, passes a string to Write and images.cpp passes one to Open. The return values and the signatures they use do not change, so they need no adjustment. Because each present sentence stays intact at the front, anything that searches for it still finds it. A comparison with the complete text would notice the addition, and whether such a check exists still has to be confirmed. Successful reads gain no further call to the system, because the second look at the file's facts happens only after a failure.

Tests should pin the limit in the refusal with a file one byte over it, and the truncated reason with the 1000-byte example. Sizes of 1, 1023 and 1024 bytes are good boundaries, giving "1 byte", "1023 bytes" and "1024 bytes (1.0 KiB)". A file shortened between Open and ReadAt should yield both its old and its new size. The partial write is harder to provoke, but a limit on file size in the test process probably reaches it; a failing CutTo likely needs a substitute backend.

@@ -13,8 +13,54 @@
 
 namespace {
 
-std::string TooLarge(uint64_t size, const std::string& what) {
-    return "the file is " + std::to_string(size) + " bytes, too large for " + what;
+// A size as the reasons give it: the exact count, and from 1024 bytes on also
+// in the largest unit that fits, to one decimal, rounded down.
+std::string SizeText(uint64_t count) {
+    const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    uint64_t unit = 1;
+    const char* name = "";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (count / unit < 1024) {
+            break;
+        }
+        unit *= 1024;
+        name = larger;
+    }
+    if (unit == 1) {
+        return exact;
+    }
+    const uint64_t tenths = count % unit * 10 / unit;
+    return exact + " (" + std::to_string(count / unit) + "." + std::to_string(tenths) + " " +
+           name + ")";
+}
+
+std::string TooLarge(uint64_t size, uint64_t limit, const std::string& what) {
+    return "the file is " + std::to_string(size) + " bytes, too large for " + what +
+           ": the limit is " + SizeText(limit);
+}
+
+// What a failed read was after, to follow the words for the failure; `size`
+// is the file's when it was opened.
+std::string Wanted(uint64_t count, uint64_t offset, uint64_t size) {
+    return "; " + SizeText(count) + " wanted from offset " + std::to_string(offset) +
+           ", the file was " + SizeText(size) + " when opened";
+}
+
+// ReadFully on a file that was `size` bytes when opened. A failure's reason
+// also says what was wanted, and the file's size now if that has changed; the
+// system is asked for it only then.
+bool ReadPart(int fd, uint8_t* out, size_t count, uint64_t offset, uint64_t size,
+              std::string* reason) {
+    if (ReadFully(fd, out, count, offset, reason)) {
+        return true;
+    }
+    *reason += Wanted(count, offset, size);
+    OpenFileFacts now;
+    std::string ignored;
+    if (FactsOf(fd, &now, &ignored) && now.size != size) {
+        *reason += ", and is " + SizeText(now.size) + " now";
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     }
     size_ = facts.size;
     if (size_ > maxBytes) {
-        *reason = TooLarge(size_, what);
+        *reason = TooLarge(size_, maxBytes, what);
         return false;
     }
     return true;
@@ -104,10 +150,10 @@
 
 bool FileReader::ReadAt(uint64_t offset, uint8_t* out, size_t count, std::string* reason) {
     if (offset > size_ || count > size_ - offset) {
-        *reason = "truncated: the file ends before its pixels do";
-        return false;
-    }
-    return ReadFully(fd_, out, count, offset, reason);
+        *reason = "truncated: the file ends before its pixels do" + Wanted(count, offset, size_);
+        return false;
+    }
+    return ReadPart(fd_, out, count, offset, size_, reason);
 }
 
 bool FileReader::ReadStart(size_t count, std::vector<uint8_t>* bytes, std::string* reason) {
@@ -128,7 +174,7 @@
         return ReadPipeSome(fd_, out, count, &writerCame_, got, reason);
     }
     *got = static_cast<size_t>(std::min<uint64_t>(count, size_ - std::min(next_, size_)));
-    if (!ReadFully(fd_, out, *got, next_, reason)) {
+    if (!ReadPart(fd_, out, *got, next_, size_, reason)) {
         return false;
     }
     next_ += *got;
@@ -220,7 +266,7 @@
         return false;
     }
     start->resize(static_cast<size_t>(std::min<uint64_t>(startBytes, size_)));
-    if (!ReadFully(fd_, start->data(), start->size(), 0, reason)) {
+    if (!ReadPart(fd_, start->data(), start->size(), 0, size_, reason)) {
         Close();
         return false;
     }
@@ -263,9 +309,14 @@
         const int64_t wrote = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0) {
             *reason = wrote < 0 ? std::string(std::strerror(errno)) : "nothing was written";
+            *reason += "; " + std::to_string(done) + " of " + SizeText(bytes.size()) +
+                       " went in at offset " + std::to_string(size_);
             // What part of these bytes got in is cut off again, so the file
-            // ends with the last whole write (a recording, with a whole line).
-            (void)CutTo(fd_, size_);
+            // ends with the last whole write (a recording, with a whole line);
+            // where that fails, the part stays and the reason says so.
+            if (!CutTo(fd_, size_) && done > 0) {
+                *reason += SystemError(", and cannot be cut off again", errno);
+            }
             return false;
         }
         done += static_cast<size_t>(wrote);
